The checksum window's geometry tests cover a single file and more files than the screen can hold, but not the ordinary case between them: several files that fit. A window that stayed one row tall or scrolled needlessly there would go unnoticed. Please cover a window with a few files that fit, checking that it is as tall as its rows and has nothing to scroll.

The two geometry slots sit at the ends of the range. `oneFileGivesOneRowOfFixedHeight` covers one file, where the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, and `moreFilesThanFitClampToTheScreenAndScroll` covers the clamp. Between them lies what a user gets by selecting a handful of files, and neither slot name covers it. The controller's header promises one row per file and a window that scrolls only when it is taller than the screen, so this middle case is documented behaviour that deserves its own check.

I use three files. The count is greater than one, so a height that stays at a single row fails, and it differs from two, so a height that merely doubles fails as well. A row is 144 pixels tall according to `preferredViewControllerSize()`, so the rows need 432 pixels. If the window manager's frame takes 30 pixels, for example, the new slot expects a frame height of 462. A window stuck at one row would be 174 pixels tall and would fail. With the present slots, that same mistake for three files goes unseen, because no slot opens a window with a small number of files above one.

I could derive the count from the available height, as the overflow case probably does. That would put the window close to the clamp, where the result depends on the size of the frame, while the point here is the plain case well inside the screen. A fixed count also keeps the expected height the same on each machine, apart from the frame. The price is that a very low screen may not hold three rows. There the window should be clamped, so the premise of the case is gone, and I skip with a message instead of reporting a failure. The decision uses the measured `chrome` and the available height of the window's own screen.

The frame height alone does not prove that the rows are in view, since the table could be shorter than the window's inner area. So I also require the viewport to be 432 pixels tall and the scroll bar's maximum to be 0. The maximum on its own would be weak, because a scroll bar that has not been given a range yet may also report 0, and the viewport height rules that out. Both values go into one `fixtures::waitUntil` condition, because the layout may settle a little after the window manager has framed the window. The failure messages print the measured values, so a wrong height can be told apart from an unwanted scroll range.

I leave out any check of whether the user can resize a window with several files, and of the scroll bar policy there. The controller's header does not state either, and a guess would pin down something that nobody promised. The new case needs only its slot declaration and its body, with the helpers and headers that the tests already use.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void initTestCase();
     void oneFileGivesOneRowOfFixedHeight();
+    void filesThatFitGiveOneRowEachWithoutScrolling();
     void moreFilesThanFitClampToTheScreenAndScroll();
 
 private:
@@ -82,6 +83,33 @@
     QCOMPARE(controller.tableView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+void TestChecksumWindowGeometry::filesThatFitGiveOneRowEachWithoutScrolling()
+{
+    const int count = 3;
+    const int rowsHeight = count * 144;
+    LHChecksumViewerWindowController controller(files(count));
+    controller.showWindow();
+    QWidget *window = controller.window();
+    const int chrome = chromeOnceFramed(window);
+    QVERIFY(chrome > 0);
+    // On a lower screen the height is clamped, which is not the case meant here.
+    if (chrome + rowsHeight > window->screen()->availableGeometry().height())
+        QSKIP("The screen is too low to show three rows without clamping.");
+    QVERIFY2(fixtures::waitUntil(
+                 [&] { return window->frameGeometry().height() == chrome + rowsHeight; }),
+             qPrintable(QStringLiteral("frame %1, chrome %2")
+                            .arg(window->frameGeometry().height())
+                            .arg(chrome)));
+    // All rows are in view. The range alone would not prove it: it may be 0 before the layout.
+    QWidget *viewport = controller.tableView()->viewport();
+    QScrollBar *bar = controller.tableView()->verticalScrollBar();
+    QVERIFY2(fixtures::waitUntil(
+                 [&] { return viewport->height() == rowsHeight && bar->maximum() == 0; }),
+             qPrintable(QStringLiteral("viewport %1, scroll maximum %2")
+                            .arg(viewport->height())
+                            .arg(bar->maximum())));
+}
+
 void TestChecksumWindowGeometry::moreFilesThanFitClampToTheScreenAndScroll()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
